When a described pattern set needs the key of every entry, in keys() and at the start of sortByKey, the descriptions are written one after another on a single thread. Laying the set out again already spreads its work over the available threads, so on a model of millions of patterns this step leaves the other cores idle. Large described sets should have their descriptions written on several threads at once, holding little extra text meanwhile. The keys, their order and the sorted result must stay as they are, and small sets should not pay for starting parallel work.

A described set keeps no key text, so whoever wants all of its keys has to have them written from the coordinates. Two places do that for a whole set. In sortByKey, a loop over count entries clears a string, calls texts_->describe for the entry, and copies the result into the written arena with its position and length. In keys(), a loop calls key(i) for every entry and pushes the returned string.

Both loops run on the calling thread alone. The work per entry is independent, because a description depends only on that entry's pattern, attributes_ and the cutpoint texts, so nothing forces this sequence. layOut shows the contrast: it gathers entries in pieces of 16384 side by side and appends the pieces in order. The larger the set, the longer the other threads wait for the descriptions.

The need is therefore a parallel way to write the texts that still delivers them in entry order. Order matters in both places. keys() promises entry order, and in sortByKey the vectors writtenAt and writtenLength are indexed by entry number, so the first text delivered must belong to entry 0, the next to entry 1, and so on.

I put this into one helper, textsInOrder, which takes a count, a function that appends the text of entry s to a string, and a function that receives each finished text. It rests on piecesInOrder, which layOut already uses and which provides what I need: making pieces on any of the caller's threads, and taking them in order on one thread at a time. Only a few pieces are held at once, so the extra text stays small compared with a large set.

A plain parallel loop over the entries is the obvious alternative. For keys() it could write straight into a vector of strings sized in advance, but sortByKey puts its text in one arena, and SpanArena::add changes the arena's blocks, so concurrent calls would need a lock. I could give each piece its own buffer and sort over those, but then the text would leave the arena, whose blocks use large pages once they are big enough. Keeping add on the ordered side avoids both problems.

Within a piece, I append the descriptions to one string and record the length of each, rather than holding a string per entry. The length is the growth of the string across one call, which is right because this overload of describe appends to its argument instead of replacing it. On the taking side, a string_view over the piece's text is cut into the recorded lengths from the front. The views are valid only during the call, and both receivers copy at once: one into the arena, the other into a new std::string.

Suppose a piece starts with two entries whose descriptions are ",<6" and ",>=2". The present sort loop writes ",<6", adds 3 bytes to the arena, clears the string, writes ",>=2" and adds 4 bytes. With the helper, the piece's text becomes ",<6,>=2" with lengths 3 and 4, and the receiver gets ",<6" and then ",>=2". The arena sees the same two add calls in the same sequence, so the positions and lengths are the same too.

For a described set of 40000 entries, the present loops handle entries 0 to 39999 on one thread. Under the new lines there are three pieces: entries 0 to 16383, 16384 to 32767, and 32768 to 39999, the last holding 7232 entries. Up to three threads can describe them at the same time. If the third piece finishes first, it waits until the other two have been taken, so keys() still returns the key of entry 32768 at index 32768.

In sortByKey I considered adding each piece as one run, as layOut does with stored keys. That would mean fewer calls, but a run never straddles two arena blocks, so a piece that does not fit would leave the rest of its block unused. Adding each text separately keeps the arena exactly as full as it is now. The price is that the copy into the arena stays sequential, but that is a short memory copy per entry, while composing the text is probably the larger share of the cost.

Small sets deserve care, since many sets hold only a handful of patterns and a pipeline costs more than describing them. When count is at most kPiece, the helper writes the single piece and hands it over on the calling thread without entering TBB. An empty set takes the same path: the piece covers no entries, the receiver is never called, and keys() returns an empty vector. A set of 16384 entries is still one piece, while 16385 entries is the first size that makes two.

A set that stores its keys gains nothing here, because its texts only need copying, and passing them through a piece would copy them twice. So keys() handles that kind first with a direct loop over storedKey and returns. In sortByKey the describing block already sits under the texts_ check, so stored sets do not reach the helper there.

The piece size and the bounds arithmetic now serve both layOut and the helper. I move kPiece to the top of the file and express the count and the end of a piece as pieceCount and pieceEnd, together with the comment that works through 40000 entries. layOut gets the same numbers as before, since the formulas are unchanged and only their home moves. The opening comment of the file should also say that whole sets of descriptions are written in pieces.

Several threads will now call describe on the same CutpointTexts at once. It is a const member that writes to a string passed by the caller, and each piece has its own string, so this is probably safe, but its implementation should be checked for hidden shared state. patternAt only reads the set's arrays, which neither function changes while texts are being written. A caller may notice that keys() on a described set of more than 16384 entries now uses several threads, which matters only if it holds a lock that other TBB work could want.

A test should pin down that the parallel path cannot be told apart by its results. I would build a described set with more than two pieces of entries, and compare keys() element by element with key(i), paying attention to indices 16383, 16384 and the last entry. Then I would call sortByKey and check that neighbouring keys ascend and that each pattern still matches its key. Sizes 0, 1, 16384 and 16385 cover the boundary between the direct path and the pipeline, and a set with stored keys should return its keys in the order they were appended.

@@ -4,7 +4,9 @@
  * cutpoint texts. Appending first checks which kind of set this is, then lays out a, b and map
  * side by side and records the entry; appendMany does the same for many boxes in one arena run.
  * sortByKey and arrange settle an order of the entries and pass it to layOut, which rebuilds the
- * arenas in that order so that entry numbers and memory places agree.
+ * arenas in that order so that entry numbers and memory places agree. Where a described set needs
+ * every key, in keys and sortByKey, the descriptions are written in pieces side by side and taken
+ * in entry order.
  */
 #include "PatternSet.h"
 
@@ -16,6 +18,56 @@
 #include "KeyOrder.h"
 #include "LadError.h"
 #include "PiecesInOrder.h"
+
+namespace {
+
+// Entries are worked on side by side in pieces of this many.
+constexpr std::size_t kPiece = 16384;
+
+// Piece p covers entries p*16384 up to the next multiple: 40000 entries give 3 pieces, the last
+// covering entries 32768 to 39999.
+std::size_t pieceCount(std::size_t count) { return (count + kPiece - 1) / kPiece; }
+
+// One past the last entry of piece p, among count entries.
+std::size_t pieceEnd(std::size_t p, std::size_t count) { return std::min(count, (p + 1) * kPiece); }
+
+// write(s, text) appends the text of entry s to text, for entries 0 .. count - 1 side by side;
+// take(text) gets each entry's text in entry order, on one thread at a time. The text given to
+// take lasts only for that call.
+template <class Write, class Take>
+void textsInOrder(std::size_t count, const Write& write, const Take& take) {
+  // The texts of a piece stand back to back, told apart by their lengths.
+  struct Piece {
+    std::string text;
+    std::vector<std::uint32_t> lengths;
+  };
+  auto writePiece = [&](std::size_t p, Piece& piece) {
+    const std::size_t last = pieceEnd(p, count);
+    piece.lengths.reserve(last - p * kPiece);
+    for (std::size_t s = p * kPiece; s < last; ++s) {
+      const std::size_t before = piece.text.size();
+      write(s, piece.text);
+      piece.lengths.push_back(static_cast<std::uint32_t>(piece.text.size() - before));
+    }
+  };
+  auto takePiece = [&](std::size_t, const Piece& piece) {
+    std::string_view rest = piece.text;
+    for (const std::uint32_t length : piece.lengths) {
+      take(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  };
+  if (count <= kPiece) {
+    // A single piece is written by the calling thread, without the cost of a pipeline.
+    Piece piece;
+    writePiece(0, piece);
+    takePiece(0, piece);
+    return;
+  }
+  piecesInOrder<Piece>(pieceCount(count), writePiece, takePiece);
+}
+
+}  // namespace
 
 PatternSet::PatternSet(std::shared_ptr<const CutpointTexts> texts, std::size_t attributes)
     : texts_(std::move(texts)), attributes_(attributes) {}
@@ -58,7 +110,15 @@
 std::vector<std::string> PatternSet::keys() const {
   std::vector<std::string> out;
   out.reserve(coordAt_.size());
-  for (std::int32_t i = 0; i < size(); ++i) out.push_back(key(i));
+  if (!texts_) {
+    // Stored keys are only copied, which going through pieces would do twice.
+    for (std::size_t s = 0; s < coordAt_.size(); ++s) out.emplace_back(storedKey(s));
+    return out;
+  }
+  textsInOrder(
+      coordAt_.size(),
+      [&](std::size_t s, std::string& text) { texts_->describe(patternAt(s), attributes_, text); },
+      [&](std::string_view text) { out.emplace_back(text); });
   return out;
 }
 
@@ -157,13 +217,17 @@
   if (texts_) {
     writtenAt.reserve(count);
     writtenLength.reserve(count);
-    std::string text;
-    for (std::size_t s = 0; s < count; ++s) {
-      text.clear();
-      texts_->describe(patternAt(s), attributes_, text);
-      writtenAt.push_back(written.add({text.data(), text.size()}));
-      writtenLength.push_back(static_cast<std::uint32_t>(text.size()));
-    }
+    // Only the writing is side by side: the arena takes the texts one by one, in entry order, so
+    // that writtenAt and writtenLength are indexed by entry number.
+    textsInOrder(
+        count,
+        [&](std::size_t s, std::string& text) {
+          texts_->describe(patternAt(s), attributes_, text);
+        },
+        [&](std::string_view text) {
+          writtenAt.push_back(written.add({text.data(), text.size()}));
+          writtenLength.push_back(static_cast<std::uint32_t>(text.size()));
+        });
   }
   auto keyOfSlot = [&](std::size_t s) -> std::string_view {
     if (!texts_) return storedKey(s);
@@ -190,7 +254,6 @@
 void PatternSet::layOut(const LargeVector<std::uint32_t>& order) {
   // The entries are gathered in pieces side by side, and the pieces appended in order, so that
   // only a few pieces are held beside the two layouts.
-  constexpr std::size_t kPiece = 16384;
   struct Piece {
     std::vector<std::int32_t> coords;
     std::string keys;
@@ -205,13 +268,10 @@
     keyAt.reserve(order.size());
     keyLength.reserve(order.size());
   }
-  // Piece p covers entries p*16384 up to the next multiple: 40000 entries give 3 pieces, the last
-  // covering entries 32768 to 39999.
-  const std::size_t pieces = (order.size() + kPiece - 1) / kPiece;
   piecesInOrder<Piece>(
-      pieces,
+      pieceCount(order.size()),
       [&](std::size_t p, Piece& piece) {
-        const std::size_t last = std::min(order.size(), (p + 1) * kPiece);
+        const std::size_t last = pieceEnd(p, order.size());
         for (std::size_t i = p * kPiece; i < last; ++i) {
           const std::uint32_t s = order[i];
           const std::span<const std::int32_t> run = coords_.get(coordAt_[s], 3 * dims_[s]);
@@ -222,7 +282,7 @@
         }
       },
       [&](std::size_t p, const Piece& piece) {
-        const std::size_t last = std::min(order.size(), (p + 1) * kPiece);
+        const std::size_t last = pieceEnd(p, order.size());
         // Each run keeps its place in the piece's one run, as appendMany does.
         SpanArena<std::int32_t>::Position at = coords.add(piece.coords);
         SpanArena<char>::Position keyAtHere =
